The sprite benchmarks time board pieces only as one mixture of fifteen kinds, so a slow figure does not tell which kind of piece makes the frame expensive. I want each kind from the board's table measured on its own, as a full scene of 300 wandering pieces. It should report its frame times, its draw batches and its cost relative to plain pieces timed around it in the same run. The kind should be recognisable in the output. The extra scenes must not each wait for testsprite2, and the mixed-pieces benchmark must keep measuring what it measures now.

BM_MixedBoardPieces fills a layer with kSprites pictures, picking `kKinds[i % ...]` for each one, and then times the whole scene. The table has fifteen entries, so with 300 sprites each kind contributes twenty pictures. The result is one set of figures for the mixture, and nothing in it says how the time divides among the kinds.

That matters because the kinds are not alike. The file's opening comment lists plain, time, striped and wrapped pieces with moving overlays, gourds, bombs and ingredients. A kind with an overlay probably draws more than one sprite and steps an animation every frame. If such a kind becomes slower, the mixture hides most of the change. Suppose one kind costs 3 microseconds more per piece. In the mixed scene its twenty pieces add 0.06 ms to a frame, which is easily lost in noise. In a scene made only of that kind, 300 pieces add 0.9 ms.

So I want one scene per table entry, built in the same way as the mixture. The building code is at present the body of BM_MixedBoardPieces: it borrows cell [4][4], sets its colour, calls objectCreateImage, moves the picture to a separate layer and finally restores the cell. I move that into pieceScene, which takes a pointer to kinds and a count. The mixture passes the whole table, and a single-kind scene passes one entry with a count of 1.

The mixed benchmark has to keep its meaning. With the full table and std::size(kKinds), pieceScene picks the same kind for each index, adds the pictures in the same order and hands them to the same Wanderers object, still constructed from the whole_points argument. The scene then goes to replaceScene and timeFrames as it does today, so its numbers remain comparable with earlier runs.

The next question is what to compare each kind with. timeFrames runs testsprite2 for kPeerSeconds, which is 11 seconds, both before and after a scene. For fifteen kinds that would add 330 seconds in which the engine draws nothing. It would also answer the wrong question: testsprite2 tells how the engine compares with SDL, whereas here I want to know how one kind compares with another.

The natural baseline is the plain piece, which is the first entry of the table, code 1 without the time flag. I keep the idea the file already uses for its peer: a reading just before and one just after, with the ratio taken to their mean, because the machine's load drifts within a run. Storing the plain piece's mean once and dividing all later kinds by it would be shorter, but the last kind would then be compared with a reading taken many scenes earlier, and a run filtered to one kind would have no baseline at all.

There is a lifetime trap in this arrangement. The pictures come from the running board, and replacing the board's scene presumably ends the board on the next frame. The plain scene for the second reading therefore cannot be built after the first scene has been shown. I build all three scenes while the board is alive. Because Director's mainLoop drains the autorelease pool, the two scenes that are still waiting would be freed on the first frame, so I retain all three up front and release them once the timing is over, before the director is reset.

A scene change also costs time of its own. The first frame after replaceScene switches scenes, tears the old one down and probably uploads pictures not drawn before. With 1000 measured frames per kind, a p99 has only about ten frames above it, so such a frame would show up in max_ms and would skew the shorter plain readings as well. Each scene therefore draws 30 unmeasured frames first, and this applies equally to the plain scenes and to the kind under test.

The three Wanderers objects are default constructed, so they share the same seed and move by fractions of a point. Without whole-point movement the starting places and speeds do not depend on the picture's size, so the plain pieces and the tested pieces follow the same paths. What differs between the readings is the picture and whatever hangs on it. I leave out a whole_points variant here, because it would double the number of scenes and the mixture already covers that difference.

A worked example shows what the output means. Say the plain readings are 1.6 ms before and 2.0 ms after, and the kind's mean is 2.4 ms. Then plain_ms is 1.8, mean_x_plain is about 1.33, and the extra 0.6 ms spread over 300 pieces gives extra_us_per_piece of 2.0. Today the same kind would only appear as twenty pictures inside the mixture, with no counter of its own. For the first kind, plain is compared with plain, so its ratio should lie near 1, and its distance from 1 gives a useful hint of the noise in the other ratios.

For the frame times themselves I call the existing report with an empty Peer. That yields the same mean, percentile and maximum counters as the other scenes, while the before and after readings of testsprite2 are simply absent. The ratio to testsprite2 with a piece's picture still appears if that benchmark ran earlier in the process, which is harmless and even welcome. The batches counter has to be read while the tested kind is still the running scene, so I take it directly after the timed loop and before the second plain scene replaces it.

Naming the kinds needs some care. The benchmark argument is the index into kKinds, because code 1 appears twice, once plain and once as a time piece, so the code alone would be ambiguous. The label carries the code and adds a remark for time pieces, which lets a reader match a line of output to the table without inventing names for the codes. The range is derived from the table's size, so an entry added later gets its own scene without further work.

The opening comment has to follow. It says that each engine scene runs testsprite2 around itself and that each engine bench reports a ratio to it, and neither is true of the new scenes. I describe them as the fourth item, move the recorded session to fifth and state the exception in both places. The table's comment should also say that its first entry is the baseline, since reordering the table would now change what every ratio means.

There is no unit test to extend here, since this is a benchmark program whose figures depend on the machine. What I would check by hand is that all fifteen indices, 0 to 14, run and carry the right label, that index 0 gives a mean_x_plain close to 1, and that both mixed variants report the same batches and nearest_triangles as before the construction code moved.

@@ -2,24 +2,33 @@
 // (run under xvfb-run; testsprite2 comes with Debian's libsdl2-tests):
 //   1. testsprite2 itself, 300 sprites: the peer, with its own icon and with a
 //      piece's picture (a piece covers five times the icon's pixels); each engine
-//      scene below runs it again just before and just after itself, and its ratio
+//      scene below but 4 runs it again just before and just after itself, and its ratio
 //      is to the mean of those two, since the machine's load drifts within a run;
 //   2. its scene through our engine: 300 sprites of its icon wandering the same way;
 //   3. 300 mixed board pieces made by the board's objectCreateImage (plain, time,
 //      striped and wrapped pieces with their moving overlays, gourds, bombs,
 //      ingredients), wandering the same way;
-//   4. the heaviest scene: a recorded session of cascades and specials firing
+//   4. each of those kinds alone, 300 pieces of it, against 300 plain pieces drawn
+//      just before and just after it: which kind makes a frame dear, and by how much
+//      (testsprite2 is not run around these, it would take longer than they do);
+//   5. the heaviest scene: a recorded session of cascades and specials firing
 //      (bench/cascade.script) played by the program itself in a window with
 //      `--script --fast --bench` (its p99 against testsprite2's mean, and the
 //      frames over 16.7 ms).
-// Each engine bench reports its frame times and their ratio to testsprite2's.
+// Each engine bench reports its frame times and their ratio to testsprite2's; the
+// fourth compares them with the plain pieces' around it instead.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "WindowFrames.h"
@@ -85,7 +94,8 @@
 // whole_points:1 moves as testsprite2 does, by whole points from whole corners (no smoothing).
 BENCHMARK(BM_EngineTestsprite2Scene)->ArgName("whole_points")->Arg(0)->Arg(1)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
-// The board's codes, one of each kind a level shows, in turn.
+// The board's codes, one of each kind a level shows, in turn. The first is the plain
+// piece that BM_OnePieceKind compares every kind with.
 struct PieceKind {
     int code;
     bool timePiece;
@@ -94,20 +104,17 @@
                             {102, false}, {203, false},  {304, false}, {405, false}, {1, true},    {999, false},
                             {1997, false}, {1998, false}, {3998, false}};
 
-void BM_MixedBoardPieces(benchmark::State& state) {
-    Window window;
-    if (!window.open(state)) return;
-    GridObjectArray* board = benchboard::runningBoard();
-    tp::Director* director = tp::Director::getInstance();
+// A scene of kSprites pieces, the `count` kinds in turn, handed to `wanderers` to move.
+// The board makes the pictures in one of its cells, which is left as it was.
+tp::Scene* pieceScene(GridObjectArray* board, const PieceKind* kinds, std::size_t count, Wanderers& wanderers) {
     tp::Scene* scene = tp::Scene::create();
     tp::Layer* layer = tp::Layer::create();
     scene->addChild(layer);
-    Wanderers wanderers(state.range(0) != 0);
     GridObject* cell = board->grid[4][4];
     const int keepColor = cell->color;
     tp::Sprite* keepImage = cell->objectImage;
     for (int i = 0; i < kSprites; ++i) {
-        const PieceKind& kind = kKinds[i % (sizeof kKinds / sizeof kKinds[0])];
+        const PieceKind& kind = kinds[i % count];
         cell->color = kind.code;
         board->objectCreateImage(cell, kind.timePiece, false);
         tp::Sprite* picture = cell->objectImage;
@@ -120,11 +127,89 @@
     }
     cell->color = keepColor;
     cell->objectImage = keepImage;
-    director->replaceScene(scene);
+    return scene;
+}
+
+void BM_MixedBoardPieces(benchmark::State& state) {
+    Window window;
+    if (!window.open(state)) return;
+    GridObjectArray* board = benchboard::runningBoard();
+    tp::Director* director = tp::Director::getInstance();
+    Wanderers wanderers(state.range(0) != 0);
+    director->replaceScene(pieceScene(board, kKinds, std::size(kKinds), wanderers));
     timeFrames(state, window, [&] { wanderers.step(); });
     director->reset();
 }
 BENCHMARK(BM_MixedBoardPieces)->ArgName("whole_points")->Arg(0)->Arg(1)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+// Frames timed of each kind, of the plain pieces on either side of it, and drawn
+// unmeasured when a scene comes on.
+constexpr int kKindFrames = 1000;
+constexpr int kPlainFrames = kKindFrames / 2;
+constexpr int kWarmUpFrames = 30;
+
+// One engine frame in milliseconds, made of the same steps as in timeFrames.
+double drawFrameMs(Window& window, Wanderers& wanderers) {
+    tp::Director* director = tp::Director::getInstance();
+    const auto start = std::chrono::steady_clock::now();
+    wanderers.step();
+    director->mainLoop(1.0f / 60);
+    director->drawScene(*window.renderer);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Puts `scene` on; the change itself and the first use of its pictures go unmeasured.
+void showScene(Window& window, tp::Scene* scene, Wanderers& wanderers) {
+    tp::Director::getInstance()->replaceScene(scene);
+    for (int i = 0; i < kWarmUpFrames; ++i) drawFrameMs(window, wanderers);
+}
+
+// The mean frame time of a scene of plain pieces.
+double plainFrameMs(Window& window, tp::Scene* scene, Wanderers& wanderers) {
+    showScene(window, scene, wanderers);
+    double sum = 0;
+    for (int i = 0; i < kPlainFrames; ++i) sum += drawFrameMs(window, wanderers);
+    return sum / kPlainFrames;
+}
+
+// One kind alone (the argument counts along kKinds), moving just as the plain pieces
+// before and after it do, so the difference is what the kind's picture costs.
+void BM_OnePieceKind(benchmark::State& state) {
+    Window window;
+    if (!window.open(state)) return;
+    const PieceKind& kind = kKinds[state.range(0)];
+    state.SetLabel("code " + std::to_string(kind.code) + (kind.timePiece ? ", time piece" : ""));
+    GridObjectArray* board = benchboard::runningBoard();
+    // All three are made now, since the board goes when the first comes on, and held,
+    // since each frame drains the autorelease pool.
+    Wanderers movers[3];
+    tp::Scene* scenes[3] = {pieceScene(board, &kKinds[0], 1, movers[0]), pieceScene(board, &kind, 1, movers[1]),
+                            pieceScene(board, &kKinds[0], 1, movers[2])};
+    for (tp::Scene* scene : scenes) scene->retain();
+
+    const double plainBefore = plainFrameMs(window, scenes[0], movers[0]);
+    showScene(window, scenes[1], movers[1]);
+    std::vector<double> ms;
+    ms.reserve(kKindFrames);
+    for (auto _ : state) ms.push_back(drawFrameMs(window, movers[1]));
+    const double batches = batchesPerFrame();
+    const double plainAfter = plainFrameMs(window, scenes[2], movers[2]);
+    for (tp::Scene* scene : scenes) scene->release();
+
+    report(state, std::move(ms), Peer{});
+    const double mean = state.counters["mean_ms"];
+    const double plain = (plainBefore + plainAfter) / 2;
+    state.counters["batches"] = batches;
+    state.counters["plain_ms"] = plain;
+    state.counters["mean_x_plain"] = mean / plain;
+    state.counters["extra_us_per_piece"] = (mean - plain) * 1000 / kSprites;
+    tp::Director::getInstance()->reset();
+}
+BENCHMARK(BM_OnePieceKind)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(std::size(kKinds)) - 1)
+    ->Iterations(kKindFrames)
+    ->Unit(benchmark::kMillisecond);
 
 // The heaviest scene: the recorded session (bench/record-cascade wrote it: each turn the swap
 // that fires the most specials) played by the game in its own window, as fast as it draws.
